The display device scan spreads simple questions about a PCI function over its callers. Whether a function is present is decided by the same vendor ID comparison in two places, how many functions a device has is worked out inside the nested loops, and the config read and the config write each repeat the address port step. This makes the scan hard to follow and easy to change in one place only. Simplify it so that each of these rules is stated once. The devices found, their order, the limit on entries and the port accesses must stay as they are.

The scan has three small helpers, vendorOf, headerTypeOf and classOf, and each one returns a raw field from configuration space. The meaning of those fields is left to GFX_scanDisplayDevices. It compares the vendor ID with PCI_NO_FUNCTION for function 0, tests PCI_MULTIFUNCTION to choose between 8 and 1, and then compares a vendor ID with PCI_NO_FUNCTION again beside the class test. The rule for an absent function is therefore written twice, and the innermost condition mixes three unrelated questions: presence, class and room in found.

The same kind of repetition exists one level lower. GFX_pciWrite16 and GFX_pciRead32 both begin by passing configAddress to PORT_out32 on PCI_CONFIG_ADDRESS. The requirement that this happens before the data port is touched is explained only in the write function, although the read depends on it just as much. Nothing uses the computed address except those two port writes, so having it as a separate value gains nothing.

I want the helpers to answer the questions the scan really asks. functionExists replaces vendorOf and contains the comparison with PCI_NO_FUNCTION. functionCountOf replaces headerTypeOf and returns 0, 1 or 8. isDisplayFunction replaces classOf and combines presence with the class comparison. The loops then only enumerate functions and store the matching ones, and the comment about single-function devices that answer at every function number moves to the place where the count is decided.

Returning 0 for an absent device is what lets the early continue disappear. If the dword at offset 0x00 reads as 0xFFFFFFFF, the low half is 0xFFFF. Today vendorOf returns that value and the loop skips to the next device without reading the header type. With the new helper, functionCountOf returns 0 before it reads the dword at 0x0C, so the function loop has no iterations. The result is the same, and so is the single configuration read spent on that device number.

For a device that is present, suppose the dword at offset 0x00 is 0x12345678 and the one at 0x0C is 0x00800000. The present code gets vendor 0x5678 and header type 0x80, so it sets functions to 8. The new code finds that function 0 exists, extracts the same 0x80 and returns 8. If the dword at 0x0C were 0 instead, both versions would settle on 1. A function whose dword at 0x08 is 0x03000000 yields class 0x03, which equals GFX_PCI_CLASS_DISPLAY in both versions.

One apparent saving I leave alone on purpose. Function 0 of a present device has its vendor ID read twice, once to detect the device and once inside the function loop. Dropping the second read would need a special case for function 0 or some carried state, and it would alter the sequence of port accesses for the sake of one read per device. In a cleanup I prefer to keep that sequence identical. The short-circuit order also has to survive: presence first, then class, then count == max. Functions are therefore still probed after found is full, as the existing comment says.

For the port access I turn configAddress into selectRegister, which builds the address and also sends it. The alternative is to keep configAddress and add a wrapper around it, but that would leave a function with a single caller. Take bus 1, device 2, function 0 and offset 0x06. Today GFX_pciWrite16 sends 0x80011004 and then writes the value to 0xCFE. Afterwards selectRegister sends the same 0x80011004, and the choice of the upper half through offset & 2 stays in GFX_pciWrite16, because only the 16-bit write needs it.

The bus counter has to remain wider than 8 bits, or the loop would never end. At present, however, the unsigned counter is narrowed implicitly at each helper call and explicitly once more when f.bus is stored. I convert it once at the top of the loop body into a uint8_t named bus and rename the counter to number. The range is still 0 to 255, so no value is changed by the conversion, and f.bus can take bus directly.

No public signature changes, which matters because the graphics library and the DDC library both call GFX_scanDisplayDevices with GFX_MAX_DEVICES and are meant to find the same devices in the same order. The DDC code also calls GFX_pciRead32 directly and does its own multifunction test. That test lives in another file, so I leave it there. The replaced helpers sit in the unnamed namespace, so removing their old names cannot affect anything outside this source file.

A test would probably need to replace the port routines with a simulated configuration space. It should pin down an absent device, a single-function device that answers at every function number and must be stored once, and a multifunction device with a gap between its functions. It should also cover a scan where max is smaller than the number of display functions, checking that the count stops at max and nothing is written past it. Comparing the recorded sequence of port accesses before and after would be the strictest check that this stays a pure refactor.

@@ -13,29 +13,39 @@
 const uint16_t PCI_NO_FUNCTION = 0xFFFF;
 const uint8_t PCI_MULTIFUNCTION = 0x80;
 
-uint16_t vendorOf(uint8_t bus, uint8_t device, uint8_t function)
+bool functionExists(uint8_t bus, uint8_t device, uint8_t function)
 {
     // The vendor ID is the low half of the first dword; the cast drops the device ID above it.
-    return static_cast<uint16_t>(GFX_pciRead32(bus, device, function, 0x00));
+    return static_cast<uint16_t>(GFX_pciRead32(bus, device, function, 0x00)) != PCI_NO_FUNCTION;
 }
 
-uint8_t headerTypeOf(uint8_t bus, uint8_t device)
+// How many function numbers of a device to look at; 0 when the device is absent.
+uint8_t functionCountOf(uint8_t bus, uint8_t device)
 {
+    if (!functionExists(bus, device, 0))
+        return 0;
     // The header type is byte 0x0E, the third byte of the dword at 0x0C.
-    return static_cast<uint8_t>(GFX_pciRead32(bus, device, 0, 0x0C) >> 16);
+    uint8_t headerType = static_cast<uint8_t>(GFX_pciRead32(bus, device, 0, 0x0C) >> 16);
+    // A single-function device may answer at every function number, so probing all eight
+    // could list it several times.
+    return (headerType & PCI_MULTIFUNCTION) ? 8 : 1;
 }
 
-uint8_t classOf(uint8_t bus, uint8_t device, uint8_t function)
+bool isDisplayFunction(uint8_t bus, uint8_t device, uint8_t function)
 {
-    return static_cast<uint8_t>(GFX_pciRead32(bus, device, function, 0x08) >> 24);
+    // The class code is the top byte of the dword at 0x08.
+    return functionExists(bus, device, function) &&
+           static_cast<uint8_t>(GFX_pciRead32(bus, device, function, 0x08) >> 24) == GFX_PCI_CLASS_DISPLAY;
 }
 
-uint32_t configAddress(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset)
+// Selects the register the data port then reaches, so it must come before every data access.
+void selectRegister(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset)
 {
     // Bus 1, device 2, function 0, offset 0x06 gives 0x80011004: the low two offset bits are
     // dropped, since the address selects a whole dword.
-    return PCI_ENABLE | static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(device & 0x1F) << 11 |
-           static_cast<uint32_t>(function & 0x07) << 8 | (offset & 0xFCu);
+    uint32_t address = PCI_ENABLE | static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(device & 0x1F) << 11 |
+                       static_cast<uint32_t>(function & 0x07) << 8 | (offset & 0xFCu);
+    PORT_out32(PCI_CONFIG_ADDRESS, address);
 }
 
 } // namespace
@@ -50,8 +60,7 @@
 
 void GFX_pciWrite16(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset, uint16_t value)
 {
-    // The address must go out first, as it selects the register the data port then reaches.
-    PORT_out32(PCI_CONFIG_ADDRESS, configAddress(bus, device, function, offset));
+    selectRegister(bus, device, function, offset);
     // Offset & 2 picks the half of the dword: 0x04 goes to 0xCFC, 0x06 to 0xCFE. A 16-bit write to
     // the command word leaves the status word beside it alone, whose bits clear when written as 1.
     PORT_out16(static_cast<uint16_t>(PCI_CONFIG_DATA + (offset & 2)), value);
@@ -59,7 +68,7 @@
 
 uint32_t GFX_pciRead32(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset)
 {
-    PORT_out32(PCI_CONFIG_ADDRESS, configAddress(bus, device, function, offset));
+    selectRegister(bus, device, function, offset);
     return PORT_in32(PCI_CONFIG_DATA);
 }
 
@@ -67,21 +76,17 @@
 {
     int count = 0;
     // An 8-bit counter would wrap before 256 and the loop would never end.
-    for (unsigned bus = 0; bus < 256; ++bus) {
+    for (unsigned number = 0; number < 256; ++number) {
+        uint8_t bus = static_cast<uint8_t>(number);
         for (uint8_t device = 0; device < 32; ++device) {
-            if (vendorOf(bus, device, 0) == PCI_NO_FUNCTION)
-                continue;
-            // A single-function device may answer at every function number, so probing all eight
-            // could list it several times.
-            uint8_t functions = (headerTypeOf(bus, device) & PCI_MULTIFUNCTION) ? 8 : 1;
+            uint8_t functions = functionCountOf(bus, device);
             for (uint8_t function = 0; function < functions; ++function) {
                 // Once max entries are stored, further functions are still probed but not written
                 // to found.
-                if (vendorOf(bus, device, function) == PCI_NO_FUNCTION ||
-                    classOf(bus, device, function) != GFX_PCI_CLASS_DISPLAY || count == max)
+                if (!isDisplayFunction(bus, device, function) || count == max)
                     continue;
                 GFX_pciFunction &f = found[count++];
-                f.bus = static_cast<uint8_t>(bus);
+                f.bus = bus;
                 f.device = device;
                 f.function = function;
                 // GFX_readHeader addresses the function through the three fields just set, so it
